textColourOn picks a readable text colour as if every colour were opaque. With a palette whose text colours are translucent, or a translucent background, it can return text that is hard to read once painted. The choice should reflect the colours as they appear on screen, taking a translucent background as lying on the palette's Base. Results for opaque colours must stay as they are.

textColourOn measures the palette's Text and HighlightedText against background and keeps the better one if it reaches kReadable. The measurement rests on luminance, which reads only red, green and blue, so alpha plays no part. A translucent text colour is therefore rated by its full-strength channels, although painting blends it into the background and usually lowers its contrast. A translucent background has the same problem, because what the reader sees is that colour mixed with whatever lies beneath it.

Two inputs show the effect. Take a white background, Text black at alpha 128 and HighlightedText white. Today Text rates 21:1 and is returned, yet on white it appears as the grey 127, which is only about 4.0:1. Measured as painted, it falls short of 4.5 and HighlightedText is 1:1, so the function returns opaque black. Now take a background of black at alpha 26, with Base white, Text opaque black and HighlightedText white. Today the background counts as solid black, so white is returned. On screen the background is the light grey 229, where white has about 1.3:1 and black about 16.7:1, so black is the right answer.

I blend before measuring, in a small helper next to luminance, and leave contrastRatio alone. Teaching contrastRatio about alpha is the obvious alternative, but it takes two colours with equal roles, and blending would force one of them to be the upper layer. Its result would then depend on argument order, and it has no palette from which to take a layer beneath a translucent background. textColourOn knows both which colour is the text and which palette applies. Base is the sensible layer to assume, since the function serves the catalogue delegate and the list editor, and both probably paint on an item view's base.

The returned palette colour keeps its own alpha: the painter blends it anyway, and returning the blended value would change a colour that the style chose deliberately. The black or white fallback has to be compared against the blended background too, otherwise the second kind of input could still end in the wrong one. That comparison keeps its guarantee, because the blended background is always treated as opaque. If Base itself is translucent, the helper uses its channels as they are, because the palette names nothing further down.

Opaque colours come back from the helper untouched, so the ratios, the preference for Text on a tie and the fallback are the same for them. A test should pin down both examples above, and also a slightly translucent Text, such as black at alpha 230 on white, which still passes 4.5 and must be returned with its alpha intact. An opaque palette on an opaque background should be checked alongside them, to show that the choice there does not move.

@@ -80,6 +80,19 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// What top looks like once painted over bottom, which counts as opaque. An
+// opaque top comes back as it is.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255) return top;
+    const QColor t = top.toRgb();
+    const QColor b = bottom.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
 // The guidelines' minimum for body text.
 constexpr double kReadable = 4.5;
 
@@ -94,14 +107,18 @@
 QColor textColourOn(const QColor& background, const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor highlighted = palette.color(QPalette::HighlightedText);
-    const double textRatio = contrastRatio(text, background);
-    const double highlightedRatio = contrastRatio(highlighted, background);
+    // Translucent colours are measured as they appear on the screen: the
+    // background over the palette's base, the text over the result. The text
+    // colour returned keeps its alpha, as painting it blends it again.
+    const QColor ground = paintedOver(background, palette.color(QPalette::Base));
+    const double textRatio = contrastRatio(paintedOver(text, ground), ground);
+    const double highlightedRatio = contrastRatio(paintedOver(highlighted, ground), ground);
     const QColor& better = highlightedRatio > textRatio ? highlighted : text;
     if (std::max(textRatio, highlightedRatio) >= kReadable) return better;
     // One of black and white always reaches it.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
 }
 
 }  // namespace sorvanto
